The mutant test's `killed()` is harder to follow than what it does. The number of mixes is written separately in the call, in a failure text and in a comment, so changing it in one place would make the others wrong. Two checks overlap in what they test, and the scenario loop picks an empty list in its header when scenarios are left out. Please simplify this. Verdicts, message texts and both environment variables must keep working as they do; only the condition Qt Test quotes on a timeout may differ.

The count 2000 appears in `killed()` three times: as the second argument of `runMixes`, inside the text of the out-of-time failure, and as "seeds 1 to 2,000" in the comment. Nothing ties these together. If someone lowers the argument to 500 for a slow machine, the failure still reports a number of mixes "of 2000", which misleads the person who has to decide whether a mutant really survives. I want one constant, `suiteMixes`, that feeds both the call and the text, and a comment that no longer repeats the number.

The two `QVERIFY2` calls also overlap. The first fails when there are no failures and `outOfTime` is set. The second fails when there are no failures at all, so by the time it runs, `outOfTime` must be false if the list is empty. Together they say one thing, that a mutant must be killed by some mix, and `outOfTime` only chooses the wording. I therefore keep a single check on `!outcome.failures.isEmpty()` and move the choice of wording into a small function, `survivalOf`, which takes the outcome and the seconds allowed.

I considered calling `QFAIL` inside the existing `if (outcome.failures.isEmpty())` block. That would read well, but it would drop the quoted condition that `QVERIFY2` puts in its output for both cases. With one `QVERIFY2`, the case where all the mixes ran still quotes the same condition as before. The out-of-time case now quotes the shorter condition instead of the one that mentions `outOfTime`, and its descriptive text is unchanged. I accept that difference, because the description already says that time ran out.

Take an outcome with no failures, `mixes` at 740, `outOfTime` true and 200 seconds allowed. Today the first check fails with "passed the 740 mixes of 2000 that ran within 200 s". With the new lines the single check fails, and `survivalOf` builds the same sentence, taking 2000 from `suiteMixes`. With `mixes` at 2000 and `outOfTime` false, the present first check passes and the second fails with "passed all 2000 mixes"; the new check fails with those same words. If `failures` holds an entry, neither version fails, and the test goes on to print "killed by" with the first one, even if `outOfTime` is also set.

The scenario loop uses a conditional expression as its range, with an explicitly typed empty list for the case where `ZUVEL_MAP_SCHEDULE_SCENARIOS` is "0". A plain `if` around an ordinary loop says the same thing directly. `MapScheduleScenarios::all()` is still not called when the scenarios are left out, and an unset variable still defaults to "1", so they run. The early return and the message naming the scenario stay inside the loop, so a scenario that kills the mutant still ends the test before any mix starts.

The time limit reads `ZUVEL_MAP_MUTANT_SECONDS` twice, once to test it and once to use it. Reading it into `askedSeconds` first keeps the rule the same: 50 gives 50, while an unset variable, 0 or -5 gives 200. The constant is a `quint64` because `runMixes` takes its count as one, and `mostSeconds` remains a `qint64`, so no argument changes its type.

I see no need for a new test case, since this is itself the check and its outcomes are the same. What deserves a look is both failure texts, because the out-of-time one now has four placeholders instead of three: the mutant, the mixes run, the total and the seconds, in that order. Setting `ZUVEL_MAP_MUTANT_SECONDS` to 1 for a mutant that survives should probably show that text quickly, and setting `ZUVEL_MAP_SCHEDULE_SCENARIOS` to 0 exercises the path that goes straight to the mixes.

@@ -12,6 +12,24 @@
 // Defined beside each mutant's copies: this file is compiled once for all.
 extern const char mapScheduleMutant[];
 
+// The suite's own mixes: seeds 1 to this.
+static constexpr quint64 suiteMixes = 2000;
+
+// What the test says of a mutant no mix killed: it passed them all, or
+// those that ran within the test's time.
+static QString survivalOf(const MapScheduleSimulation::Outcome &outcome, qint64 mostSeconds)
+{
+    const QLatin1String mutant(mapScheduleMutant);
+    if (!outcome.outOfTime)
+        return QStringLiteral("the mutant %1 passed all %2 mixes").arg(mutant).arg(outcome.mixes);
+    return QStringLiteral("the mutant %1 passed the %2 mixes of %3 that ran within %4 s, the test's "
+                          "time on this machine: it survives them so far")
+        .arg(mutant)
+        .arg(outcome.mixes)
+        .arg(suiteMixes)
+        .arg(mostSeconds);
+}
+
 class tst_MapScheduleMutant : public QObject
 {
     Q_OBJECT
@@ -20,33 +38,24 @@
     {
         // The scenarios first: a few milliseconds each. (Left out with
         // ZUVEL_MAP_SCHEDULE_SCENARIOS=0, to see what the mixes alone catch.)
-        const bool scenarios = qEnvironmentVariable("ZUVEL_MAP_SCHEDULE_SCENARIOS", QStringLiteral("1")) != u"0";
-        for (const MapScheduleScenarios::Scenario &scenario : scenarios ? MapScheduleScenarios::all()
-                                                                         : QList<MapScheduleScenarios::Scenario>{}) {
-            if (const QString failure = scenario.run(); !failure.isEmpty()) {
-                qInfo().noquote() << "killed by the scenario" << scenario.name << ":" << failure;
-                return;
+        if (qEnvironmentVariable("ZUVEL_MAP_SCHEDULE_SCENARIOS", QStringLiteral("1")) != u"0") {
+            for (const MapScheduleScenarios::Scenario &scenario : MapScheduleScenarios::all()) {
+                if (const QString failure = scenario.run(); !failure.isEmpty()) {
+                    qInfo().noquote() << "killed by the scenario" << scenario.name << ":" << failure;
+                    return;
+                }
             }
         }
-        // The suite's own mixes, seeds 1 to 2,000, as many as run within the
+        // The suite's own mixes, in the seeds' order, as many as run within the
         // test's time (Qt Test's five minutes a function, CTest's five for
         // the test): a busy machine runs fewer, and the test says so.
-        const qint64 mostSeconds = qEnvironmentVariableIntValue("ZUVEL_MAP_MUTANT_SECONDS") > 0
-                                       ? qEnvironmentVariableIntValue("ZUVEL_MAP_MUTANT_SECONDS")
-                                       : 200;
-        const MapScheduleSimulation::Outcome outcome = MapScheduleSimulation::runMixes(1, 2000, 0, true, mostSeconds);
+        const int askedSeconds = qEnvironmentVariableIntValue("ZUVEL_MAP_MUTANT_SECONDS");
+        const qint64 mostSeconds = askedSeconds > 0 ? askedSeconds : 200;
+        const MapScheduleSimulation::Outcome outcome =
+            MapScheduleSimulation::runMixes(1, suiteMixes, 0, true, mostSeconds);
         if (outcome.failures.isEmpty())
             qInfo() << "away while it answered in" << outcome.mixesWrongAway << "mixes, at most" << outcome.mostWrongAways;
-        QVERIFY2(!outcome.failures.isEmpty() || !outcome.outOfTime,
-                 qPrintable(QStringLiteral("the mutant %1 passed the %2 mixes of 2000 that ran within %3 s, the test's "
-                                           "time on this machine: it survives them so far")
-                                .arg(QLatin1String(mapScheduleMutant))
-                                .arg(outcome.mixes)
-                                .arg(mostSeconds)));
-        QVERIFY2(!outcome.failures.isEmpty(),
-                 qPrintable(QStringLiteral("the mutant %1 passed all %2 mixes")
-                                .arg(QLatin1String(mapScheduleMutant))
-                                .arg(outcome.mixes)));
+        QVERIFY2(!outcome.failures.isEmpty(), qPrintable(survivalOf(outcome, mostSeconds)));
         qInfo().noquote() << "killed by" << outcome.failures.constFirst();
     }
 };
